The decision to ignore a call whose own number fails the showInfo filter is written out twice, once for RING and once for CALL. It should exist in a single place, so that the two directions cannot drift apart. Slot states and messages must stay as they are.

In showMessage, the EVENT_RING and EVENT_CALL cases have the same shape. Each one passes monitor->param4 to showInfo, calls startCall if the number is accepted, and otherwise sets slot->callState to CALL_NONE. Only the call state, the other party's field and the text format differ, and these are already startCall parameters. The rule for a rejected own number is therefore duplicated for no reason, and a later change to it could easily reach one direction and miss the other.

startCall is the natural home for the rule, because it already receives both the slot and ownNumber. I also considered merging the two cases into one, but then param3 or param5, the state and the text would each need a conditional, which reads worse than two plain calls. Having startCall report a rejection to its caller would leave the CALL_NONE assignment duplicated.

The position of the test matters. findName may put the area code in front of a local number in the caller's buffer, and startCall passes ownNumber to it. showInfo must therefore run first, on the number as the router sent it, just as it does today. An early return at the top of startCall guarantees that, and it also leaves fbMessage, startTime and number untouched for a rejected call. startCall's signature does not change.

Take the list "5550001 5550002". A RING with param4 "5550001" is accepted and gives the slot CALL_INCOMING, while a CALL with param4 "5559999" is rejected and gives it CALL_NONE. Both results are the same under the present and the new lines. A test should pin down both directions with a rejected number on a slot that held a call before: callState becomes CALL_NONE, while the slot's startTime and number keep their earlier values. It should also check that an accepted number still yields CALL_INCOMING for RING and CALL_OUTGOING for CALL.

@@ -67,6 +67,13 @@
 
 static void startCall(LineState *slot, int callState, char *otherNumber, char *ownNumber, const char *textFormat)
 {
+    // A call for an own number outside the MSN list leaves the slot without a call. The test comes
+    // before findName, which may put the area code in front of ownNumber.
+    if (!showInfo(ownNumber)) {
+        slot->callState = CALL_NONE;
+        return;
+    }
+
     char ownName[64];
     findName(otherNumber, fbMessage.title, fbMessage.picture, fbMessage.info);
     // -1 keeps the duration from being drawn while the call runs.
@@ -109,16 +116,10 @@
 
     switch (monitor->command) {
     case EVENT_RING:
-        if (showInfo(monitor->param4))
-            startCall(slot, CALL_INCOMING, monitor->param3, monitor->param4, "Eingehender Anruf f\374r %s");
-        else
-            slot->callState = CALL_NONE;
+        startCall(slot, CALL_INCOMING, monitor->param3, monitor->param4, "Eingehender Anruf f\374r %s");
         break;
     case EVENT_CALL:
-        if (showInfo(monitor->param4))
-            startCall(slot, CALL_OUTGOING, monitor->param5, monitor->param4, "Ausgehendes Gespr\344ch von: %s");
-        else
-            slot->callState = CALL_NONE;
+        startCall(slot, CALL_OUTGOING, monitor->param5, monitor->param4, "Ausgehendes Gespr\344ch von: %s");
         break;
     case EVENT_CONNECT:
         if (slot->callState != CALL_NONE) {
